The class window benchmark compares the time of a window pass with that of `ostrel-cli grade` plus `report`, but never checks that both did the same work. A window pass that fails, skips rows or writes a different sheet can still yield a good ratio. Every pass should be checked outside the timed part. It must leave a report page and the same graded sheet, byte for byte, as the other passes, and the window must have graded the whole class without a bad row. If any pass fails, the run should name the problem on stderr, print no ratio and exit with 1. A good run should say how many passes agreed.

The ratio this benchmark reports only means something if the window and the command line do the same job. At present nothing confirms that. On the command-line side, the only condition is that both `RunCli` calls succeed. On the window side, the only condition is that `g_window->Result()` is not null after the grading has ended.

The window's condition is weak. `Result()` hands out a `ClassJobResult`, and that type has an `outcome` that can be `Graded`, `Cancelled` or `Failed`, with a `failure` text for the last. A non-null pointer therefore does not by itself say that a class was graded. Whether the window ever keeps a failed result is up to its own code, but the benchmark should not depend on that when the outcome is there to be read.

Suppose a regression makes the window drop the last row. The result then has `stats.rows` equal to `kRows - 1`. Under the present lines `!g_window->Result()` is false, so the pass counts and its slightly shorter time goes into the median. With the new check, `stats.rows != kRows` holds, and the pass is refused with a message that gives the number of rows read and the size of the class.

The row count does not cover a wrong total or a missing column, so the output itself has to be compared. The header of the class job describes its graded sheet as the one `ostrel-cli grade` writes, which makes byte equality the right condition. The report pages are different: the report names the program that made it, and the window and the command line probably give different names there. For the report I only require that a page exists and is not empty.

The repetitions of the two benchmarks are interleaved, so either side may come first. One option is to compare the two files that remain at the end of the run, but that would only look at the last pass of each kind. Another is to run the command line once more as a reference, which costs a whole extra pass. I prefer to remember the first sheet of the run, whichever side wrote it, and hold every later sheet against it.

Remembering the sheet does not require a copy. `SheetFigure` holds its size and one hash for each block of 1 MiB. `std::hash` over a `std::string_view` is sufficient, because the values are only compared within one process. A single hash of the whole sheet would also detect a difference, but the per-block hashes tell where it starts. If the first sheet and a later one first differ at byte 3500000, block 3 is the first mismatch, and the message points to the 1 MiB from byte 3145728.

If one sheet is a prefix of the other, `std::mismatch` stops at the end of the shorter list or at the partial last block. The sizes are compared too, so the sheets are never taken as equal when their lengths differ. An empty sheet is refused before any comparison, because otherwise two empty files would agree.

Reading the sheet must not disturb what the benchmark measures. The checks run between `PauseTiming` and `ResumeTiming`, so the figures stay free of them. The window's sheet is an open file descriptor that belongs to the result, so I read it with `pread`, which leaves the file offset where it was. That way, a later save by the window cannot be affected.

Memory needs the same care, because the window's growth is `VmHWM` after the pass minus `VmRSS` before it. A heap buffer that is freed after a command-line check could stay resident and then be reused by the window, which would make the growth look smaller. A static buffer avoids that: if an earlier check has touched it, it is already in `before`, and it stays there. I also take the growth before the window's own check, so the check cannot raise the peak.

Taking the growth first has a small side effect: `g_windowGrowthKiB` is now also set when the first pass turns out to be bad. This does no harm, because a run with a bad pass no longer reaches the memory line.

`SkipWithError` is probably not enough to fail the run. The benchmarks report their aggregates only, and when one repetition out of several has an error, the library can probably still build the aggregates from the others. The reporter's `m_failed` flag would then never be set. So `FailPass` also keeps the first problem in `g_problem`, and `main` looks at that directly. The existing `ostrel-cli failed` case goes through the same function, so one failed command-line repetition now fails the run too.

When `g_problem` is set, `main` prints it to stderr and returns 1 before it looks at any figure. I prefer that to printing the ratio with a warning, since a ratio between different amounts of work invites the wrong conclusion. The test comes after the temporary files are unlinked and the spawner's input is closed, so cleanup happens either way.

On a good run, one extra line gives the size of the graded sheet and the number of passes on each side that produced it. The existing ratio and memory lines keep their text and their order, and the new line follows them. Each count goes up only after its pass has met every condition, so the line does not claim more than was checked.

To confirm the change, a normal run should exit with 0 and count all repetitions of both benchmarks. It is also worth breaking things on purpose: a window job that skips a row should trip the row count, and one altered byte in a sheet should name both passes and the right block. A failure in just one repetition should still give exit status 1 and no ratio, since the reporter alone may miss that case.

@@ -8,6 +8,11 @@
 // ratio (the window within 1.2x). The run also reports how far the window's
 // resident memory grows from just before 评分, against the larger peak of
 // the two command-line runs (bar: that peak plus 16 MiB).
+// The ratio stands only for equal work, so every pass is checked outside
+// the timed part: it has to leave a report page and the very bytes of the
+// graded sheet that the first pass of the run left, whichever side that was,
+// and the window has to have graded the whole class. One pass that does not
+// fails the run, without a ratio.
 #include "ClassFile.h"
 #include "bench/RatioReporter.h"
 #include "desktop/ClassWindow.h"
@@ -20,10 +25,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +54,9 @@
 long g_cliPeakKiB = 0;
 long g_windowGrowthKiB = -1; // from the first window run
 CClassWindow* g_window = nullptr;
+std::string g_problem; // the first thing wrong with a pass, empty when none
+int g_cliPasses = 0;   // the passes that were checked and found good
+int g_windowPasses = 0;
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKiB(const char* field) {
@@ -53,6 +67,75 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(key.size()));
     return -1;
+}
+
+// The graded sheet of one pass, kept as its size and a hash of each block:
+// enough to tell whether another pass wrote the same bytes, and where not.
+struct SheetFigure {
+    std::string pass; // who wrote it
+    std::uint64_t bytes = 0;
+    std::vector<std::size_t> blocks;
+};
+constexpr std::size_t kBlockBytes = 1 << 20;
+std::optional<SheetFigure> g_firstSheet; // of the first pass of the run
+
+// Reads the whole sheet behind `fd`, whose file offset stays where it is;
+// nothing when it cannot be read.
+std::optional<SheetFigure> ReadSheet(const std::string& pass, int fd) {
+    // Static: a buffer freed to the heap could be reused by the window's
+    // next pass and hide a part of its memory growth.
+    static char block[kBlockBytes];
+    SheetFigure sheet;
+    sheet.pass = pass;
+    while (true) {
+        std::size_t filled = 0;
+        while (filled < kBlockBytes) {
+            const ssize_t got = ::pread(fd, block + filled, kBlockBytes - filled,
+                                        static_cast<off_t>(sheet.bytes + filled));
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        if (filled == 0)
+            return sheet;
+        sheet.blocks.push_back(std::hash<std::string_view>{}(std::string_view(block, filled)));
+        sheet.bytes += filled;
+    }
+}
+
+// What is wrong with the graded sheet `pass` left behind `fd`, empty when it
+// is the sheet of the first pass (or is itself the first).
+std::string SheetProblem(const std::string& pass, int fd) {
+    const std::optional<SheetFigure> sheet = ReadSheet(pass, fd);
+    if (!sheet)
+        return pass + ": the graded sheet cannot be read";
+    if (sheet->bytes == 0)
+        return pass + ": the graded sheet is empty";
+    if (!g_firstSheet) {
+        g_firstSheet = sheet;
+        return {};
+    }
+    const std::vector<std::size_t>& first = g_firstSheet->blocks;
+    const auto differs =
+        std::mismatch(first.begin(), first.end(), sheet->blocks.begin(), sheet->blocks.end()).first;
+    if (differs == first.end() && sheet->bytes == g_firstSheet->bytes)
+        return {};
+    const std::size_t from = static_cast<std::size_t>(differs - first.begin()) * kBlockBytes;
+    return pass + ": the graded sheet (" + std::to_string(sheet->bytes) +
+           " bytes) is not that of the first pass, " + g_firstSheet->pass + " (" +
+           std::to_string(g_firstSheet->bytes) + " bytes): they differ in the 1 MiB from byte " +
+           std::to_string(from);
+}
+
+// Ends a pass that went wrong. The problem is also kept for main: with only
+// the aggregates reported, one bad repetition among good ones may not reach
+// the reporter.
+void FailPass(benchmark::State& state, const std::string& problem) {
+    if (g_problem.empty())
+        g_problem = problem;
+    state.SkipWithError(problem.c_str());
 }
 
 // The command line is started by a small process forked before the toolkit
@@ -137,6 +220,23 @@
     return reply[0] == 0;
 }
 
+// What is wrong with the files the command line has just written, empty when
+// nothing is.
+std::string CliPassProblem() {
+    const int fd = ::open(g_gradedFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "ostrel-cli grade left no graded sheet";
+    const std::string problem = SheetProblem("ostrel-cli grade", fd);
+    ::close(fd);
+    if (!problem.empty())
+        return problem;
+    struct stat report {};
+    if (::stat(g_reportFile.c_str(), &report) != 0 || report.st_size == 0)
+        return "ostrel-cli report left no report page";
+    ++g_cliPasses;
+    return {};
+}
+
 // ostrel-cli grade, then ostrel-cli report, of the same class.
 void BM_CliGradeThenReport(benchmark::State& state) {
     for (auto _ : state) {
@@ -148,9 +248,16 @@
         if (!RunCli({"grade", "--judgements", judgements, "--output", g_gradedFile, g_classFile}) ||
             !RunCli({"report", "--judgements", judgements, "--scores", g_classFile, "--output",
                      g_reportFile})) {
-            state.SkipWithError("ostrel-cli failed");
+            FailPass(state, "ostrel-cli failed");
             break;
         }
+        state.PauseTiming();
+        const std::string problem = CliPassProblem();
+        if (!problem.empty()) {
+            FailPass(state, problem);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CliGradeThenReport)
@@ -158,6 +265,28 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Apply(WithSpread);
+
+// What is wrong with the result the window has just come to, empty when
+// nothing is.
+std::string WindowPassProblem() {
+    const std::shared_ptr<const ClassJobResult> result = g_window->Result();
+    if (!result)
+        return "the window graded nothing";
+    if (result->outcome != ClassJobResult::Outcome::Graded)
+        return "the window did not grade the class: " + result->failure;
+    if (result->stats.rows != kRows || result->stats.bad != 0)
+        return "the window read " + std::to_string(result->stats.rows) + " rows, " +
+               std::to_string(result->stats.bad) + " of them bad, of a class of " +
+               std::to_string(kRows);
+    if (!result->gradedSheet)
+        return "the window left no graded sheet";
+    if (result->reportPage.empty())
+        return "the window left no report page";
+    const std::string problem = SheetProblem("the window", result->gradedSheet->Fd());
+    if (problem.empty())
+        ++g_windowPasses;
+    return problem;
+}
 
 // 评分 clicked in the window, until it shows the result.
 void BM_WindowPass(benchmark::State& state) {
@@ -181,12 +310,14 @@
         QTest::mouseClick(grade, Qt::LeftButton);
         loop.exec();
         state.PauseTiming();
-        if (!g_window->Result()) {
-            state.SkipWithError("the window graded nothing");
-            break;
-        }
+        // Before the check, whose own memory is not the window's.
         if (measure)
             g_windowGrowthKiB = StatusKiB("VmHWM") - before;
+        const std::string problem = WindowPassProblem();
+        if (!problem.empty()) {
+            FailPass(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -224,6 +355,12 @@
     ::unlink(g_gradedFile.c_str());
     ::unlink(g_reportFile.c_str());
     ::close(g_spawner.request); // the spawner ends at the end of its input
+
+    // Unequal work has no ratio worth printing.
+    if (!g_problem.empty()) {
+        std::fprintf(stderr, "a pass went wrong: %s\n", g_problem.c_str());
+        return 1;
+    }
 
     const auto cli = reporter.Figure("BM_CliGradeThenReport");
     const auto own = reporter.Figure("BM_WindowPass");
@@ -237,5 +374,9 @@
     std::printf("window memory growth: %.1f MiB, command line peak: %.1f MiB (bar: peak + 16)\n",
                 static_cast<double>(g_windowGrowthKiB) / 1024,
                 static_cast<double>(g_cliPeakKiB) / 1024);
+    if (g_firstSheet)
+        std::printf("graded sheet: %.1f MiB, the same in %d command line and %d window passes\n",
+                    static_cast<double>(g_firstSheet->bytes) / (1024 * 1024), g_cliPasses,
+                    g_windowPasses);
     return reporter.m_failed ? 1 : 0;
 }
